When Unbreakable Foundation or Royal Will saves a hero who has run out of lives, the hero goes on with one life, but the screen still shows none. All three life icons stay hidden until something else redraws them, so the player sees a dead hero who keeps playing. Every rescue should show the one remaining life at once, as the forgiven first death already does. MyLifes also spells out the same guide and rescue steps several times, which is how this slipped in. Bring those rules together, keeping the odds, draw order, log lines, gifts and saving as they are.

MyLifes draws the life icons near its start, from the value LPoints has at that moment. Only much later, once it knows that no lives are left, does it try the rescues, and each of them sets LPoints back to 1. The icons have already been drawn for zero lives by then, so any rescue has to correct the screen itself.

The branch for the first death does so. It sets Life1->activeSelf to true and colours the icon kWhite, and its comment says that the icon is put back by hand. The two technique branches log their line and set LPoints to 1, but they leave the icons alone. That is the bug: the number is right and the picture is wrong.

Take a hero with LPoints at 0, FirstDiedTutorial already true, Unbreakable Foundation at level 3 and a draw of 2. Today the row is 0 and all three icons are hidden. The draw of 2 is below 3, so TechniquesText[42] is logged and LPoints becomes 1. MyLifes then returns with Life1 still hidden. With the new code the same input logs the same line and sets the same life, and afterwards Life1 is shown in white while Life2 and Life3 stay hidden.

The wrong picture lasts until the next call of MyLifes. Most events of the run call it after a change, so the error often corrects itself, which makes it easy to miss. Still, losing the last life is the moment when the player looks hardest at those icons, and an empty row there says that the run is over when it is not.

The smallest fix would copy the two Life1 lines into both technique branches. I don't want that, because it would give three copies of a hand-made correction, and the next rescue could forget it again. It would also repeat the colour of a single life, which the kLifeIcons table already holds. Drawing the icons again from LPoints is simpler and cannot disagree with the table.

So the icon drawing becomes a helper, ShowLives, which takes the PlayerPoints and does what the top of MyLifes does now, including the clamp of the row to 0 to 7. MyLifes calls it once in the old place and once more after a rescue. It can be a free function in the anonymous namespace because LPoints and the three icon pointers are public, so the class declaration stays as it is.

I considered moving the icon drawing to the end of MyLifes instead, so that it would run only once. That changes more than it should: the save, the guide pages and YouDied would then all run before the icons are up to date, and the early return after the save would need its own drawing. Drawing twice in the rare rescue case costs nothing that matters and keeps the present order.

The second half of the work is the structure that let the branches drift apart. The technique branches differ only in the ability index, the upper bound of the draw and the log text. I put those three values in a small table, kRescues, with Unbreakable Foundation first (bound 20, text 42) and Royal Will second (bound 100, text 49). DrawRescue walks through it and returns the first entry whose draw falls below its level, or null.

The draws need care, because a scripted random source notices any extra or missing one. Today a technique at level 0 makes no draw, since the level test comes before the call to Range. DrawRescue keeps that short circuit. It also stops at the first success, so Royal Will draws only when Unbreakable Foundation is unlearned or has failed. Both arguments of Range are integers, so the integer overload is still the one chosen.

A failing case shows the same order. With Unbreakable Foundation at level 3 and a draw of 3, then Royal Will at level 5 and a draw of 7, neither draw is below its level. The present code reaches PA->YouDied() after exactly two draws. The new code makes the same two draws, gets null and calls YouDied as well. It returns right after that call, so LPoints is not raised and the icons are not redrawn for a hero who has really died.

The guide chapters share their steps too. For kLose, kLastLife and kDied, MyLifes tests a flag, sets the profile's Tutorial counter, calls ShowTutorial, sets the flag and hands out the gift. StartChapter takes over everything up to the flag and reports whether the chapter started. FroggyGift is a private member, so MyLifes keeps calling it, after the flag is set, just as now. The conditions on LPoints are tested first, so a chapter cannot be started by the wrong number of lives. With one life and neither flag set, both chapters still start in the same call and two gifts still come.

The three outcomes then read as one chain: the first death is forgiven, or a technique rescues, or the hero dies. The line that sets LPoints to 1 and the redraw stand once after the chain, for both kinds of rescue. For the first death, the gift still comes before the life is restored, and the result on screen is the same white Life1. Lives below zero, for example -1 after a loss of two, still use row 0 on the first drawing and row 1 after a rescue. Rescues still do not save, and the comment that says so stays.

Two comments need attention. The one above FroggyGift says that the caller sets the tutorial flag, which StartChapter now does before the gift is handed out, so I reword it. The opening comment describes what happens when lives run out, and it should now say that a rescue leaves one life and shows it.

A test should set FirstDiedTutorial to true, give one technique a level, script a winning draw and call MyLifes with LPoints at 0. It should then expect LPoints at 1, Life1 shown in white and the other two icons hidden, with no draw left in the queue. It should do this once for each technique. With Royal Will alone learned, there should be exactly one draw, from 0 to 99. A further case with both draws failing should pin down that the icons stay hidden. If an existing test expects a hidden icon after a technique rescue, it would be pinning the bug, but I think that is unlikely.

@@ -2,8 +2,9 @@
  * Keeps the run's lives and points on screen and decides what happens when lives run out. Code
  * that changes lives or points does so directly and then calls MyLifes, which caps the lives,
  * redraws icons and totals, and shows tutorials. It then saves, or tries the rescues before
- * handing over to PlayerActions::YouDied. The monster tables filled at the start are read by the
- * fights, and a monster's kind can be found again from its name.
+ * handing over to PlayerActions::YouDied; a rescue leaves one life and shows it at once. The
+ * monster tables filled at the start are read by the fights, and a monster's kind can be found
+ * again from its name.
  */
 #include "run/PlayerPoints.h"
 
@@ -38,10 +39,49 @@
 // OtherText entries of the ten monster kinds' names.
 constexpr std::array<int, 10> kMonsterNames = {8, 9, 10, 11, 16, 17, 18, 19, 20, 21};
 
+// A technique that can save a hero who has run out of lives.
+struct RescueTechnique {
+    int32_t ability;  // index into Techniques::Abilities
+    int32_t outOf;    // the draw gives 0 to outOf - 1 and rescues when it is below the level
+    int line;         // the TechniquesText entry logged by the rescue
+};
+
+// In the order they are tried. Each level is worth 5% for the first and 1% for the second.
+constexpr std::array<RescueTechnique, 2> kRescues = {
+    {{technique::kUnbreakableFoundation, 20, 42}, {technique::kRoyalWill, 100, 49}}};
+
 // The colour is set only on a shown icon, so the hidden entries of the table just fill its places.
 void ShowIcon(platform::UiObject& icon, int lives, int number, platform::Color color) {
     icon.activeSelf = lives >= number;
     if (icon.activeSelf) icon.spriteColor = color;
+}
+
+// Shows the current lives on the three icons.
+void ShowLives(PlayerPoints& points) {
+    // Lives can be below zero after a loss of two, so the table row is clamped to 0 to 7.
+    const int row = std::clamp(points.LPoints, 0, 7);
+    ShowIcon(*points.Life1, points.LPoints, 1, kLifeIcons[row][0]);
+    ShowIcon(*points.Life2, points.LPoints, 2, kLifeIcons[row][1]);
+    ShowIcon(*points.Life3, points.LPoints, 3, kLifeIcons[row][2]);
+}
+
+// Starts a chapter of the guide unless its flag says that the run has had it. True when it started.
+bool StartChapter(Game& game, Tutorial& guide, bool& started, int32_t chapter) {
+    if (started) return false;
+    game.profile.Tutorial = chapter;
+    guide.ShowTutorial();
+    started = true;
+    return true;
+}
+
+// Lets the learned techniques draw in turn and gives the first that rescues, null when none does.
+// A technique that is not learned makes no draw.
+const RescueTechnique* DrawRescue(const Techniques& tech, platform::Random& random) {
+    for (const RescueTechnique& rescue : kRescues) {
+        const int32_t level = tech.Abilities[rescue.ability];
+        if (level >= 1 && random.Range(0, rescue.outOf) < level) return &rescue;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,11 +116,7 @@
 void PlayerPoints::MyLifes() {
     if (LPoints > LMax) LPoints = LMax;
 
-    // Lives can be below zero after a loss of two, so the table row is clamped to 0 to 7.
-    const int row = std::clamp(LPoints, 0, 7);
-    ShowIcon(*Life1, LPoints, 1, kLifeIcons[row][0]);
-    ShowIcon(*Life2, LPoints, 2, kLifeIcons[row][1]);
-    ShowIcon(*Life3, LPoints, 3, kLifeIcons[row][2]);
+    ShowLives(*this);
 
     GenText->text = platform::FormatWhole(Gens);
     ExpText->text = platform::FormatWhole(Exp);
@@ -88,18 +124,10 @@
 
     // With one life left both this tutorial and the next can come in the same call, which gives
     // two gifts.
-    if (!Tutorial->FirstLoseTutorial && (LPoints == 1 || LPoints == 2)) {
-        game_.profile.Tutorial = tutorial::kLose;
-        Tutorial->ShowTutorial();
-        Tutorial->FirstLoseTutorial = true;
+    if ((LPoints == 1 || LPoints == 2) && StartChapter(game_, *Tutorial, Tutorial->FirstLoseTutorial, tutorial::kLose))
         FroggyGift();
-    }
-    if (!Tutorial->FirstLastLifeTutorial && LPoints == 1) {
-        game_.profile.Tutorial = tutorial::kLastLife;
-        Tutorial->ShowTutorial();
-        Tutorial->FirstLastLifeTutorial = true;
+    if (LPoints == 1 && StartChapter(game_, *Tutorial, Tutorial->FirstLastLifeTutorial, tutorial::kLastLife))
         FroggyGift();
-    }
 
     // With lives left the call ends in a save, so callers should finish their own changes first.
     if (LPoints > 0) {
@@ -108,35 +136,23 @@
     }
 
     // Out of lives. The rescues do not save: the next save point does.
-    platform::Random& random = game_.engine.random();
-    // The rescues are tried in order: the first death is forgiven, then each technique draws in
-    // turn.
-    if (!Tutorial->FirstDiedTutorial) {
-        game_.profile.Tutorial = tutorial::kDied;
-        Tutorial->ShowTutorial();
-        Tutorial->FirstDiedTutorial = true;
+    // The first death is forgiven; after that the techniques draw.
+    if (StartChapter(game_, *Tutorial, Tutorial->FirstDiedTutorial, tutorial::kDied)) {
         FroggyGift();
-        LPoints = 1;
-        // The icons were already drawn for zero lives above, so the first one is put back by hand.
-        Life1->activeSelf = true;
-        Life1->spriteColor = kWhite;
-    } else if (Tech->Abilities[technique::kUnbreakableFoundation] >= 1 &&
-               random.Range(0, 20) < Tech->Abilities[technique::kUnbreakableFoundation]) {
-        // Each level is worth 5%: level 3 rescues in 15% of cases. If this draw fails, Royal Will
-        // still gets its own.
-        PA->UpdatePlayerLog(game_.texts.TechniquesText[42]);
-        LPoints = 1;
-    } else if (Tech->Abilities[technique::kRoyalWill] >= 1 &&
-               random.Range(0, 100) < Tech->Abilities[technique::kRoyalWill]) {
-        PA->UpdatePlayerLog(game_.texts.TechniquesText[49]);
-        LPoints = 1;
+    } else if (const RescueTechnique* rescue = DrawRescue(*Tech, game_.engine.random())) {
+        PA->UpdatePlayerLog(game_.texts.TechniquesText[rescue->line]);
     } else {
         PA->YouDied();
+        return;
     }
+
+    // Rescued. The icons were drawn for zero lives above, so they are drawn again.
+    LPoints = 1;
+    ShowLives(*this);
 }
 
-// With a full inventory the gift is dropped without a line, and the tutorial flag set by the
-// caller keeps it from coming again.
+// With a full inventory the gift is dropped without a line, and the chapter's flag, already set
+// by then, keeps it from coming again.
 void PlayerPoints::FroggyGift() {
     if (Inventory->NewItem(item::kFroggy))
         PA->UpdatePlayerLog(game_.texts.PAText[text::kFoundFood] + Inventory->LastNewItem->ItemTypeName + "</color>.");
